WMFOUT is meant to write a picture that WMFIN at scale 2 puts back at full size. When the view is too large for half scale, the picture is shrunk further without a word, so scale 2 brings the objects back too small. In that case, when something was drawn, tell the user which WMFIN scale and insertion point restore them. Views that fit should behave as before.

`currentFrame` normally picks `inch` logical units per inch and sets `k`, the logical units per drawing unit, to half of that. One drawing unit is then half an inch of the picture, and WMFIN at scale 2 undoes it. The value of `inch` cannot go below 1, so once the longer side of the view exceeds 2 * `kSpan`, which is 60000 drawing units, `k` is lowered to `kSpan / longer` while `inch` stays at 1. The ratio between the two is no longer 2, and the user gets no hint of that.

Take a view 120000 wide and 60000 high, centred on the origin, in plan view of the world. `inch` is 1 and `k` starts at 0.5, but 120000 * 0.5 is over 30000, so `k` becomes 0.25. Today the command ends without mentioning this, and importing at scale 2 gives objects at half their size. With the change it reports scale 4 and the corner at -60000,30000. A view of 100 by 50 gives `inch` 600 and `k` 300, so the ratio is exactly 2 and no hint is printed.

I considered changing the picture itself so that scale 2 always works, but the logical coordinates are 16-bit and `unitsPerInch` is a whole number of at least 1, so there is no room for that. The metafile therefore stays as it is, and the command reports what the user has to type. The scale is simply `inch / k`, taken after `k` is final. The corner is already computed as `left` and `top` in display coordinates. I convert it to the current UCS with `trans`, because the SDK takes typed points in that system, and I keep the Z of the view centre so that the corner lies in the same display plane.

For the condition I test `longer > 2 * kSpan` directly instead of asking whether `k` was lowered. For some smaller views, rounding in the division could push `longer * k` a hair above `kSpan`, and the user would then see a pointless hint with a scale of practically 2. The hint also requires `shown > 0`, because an empty picture has nothing to put back. It comes after the message about objects outside the view, so that existing text keeps its wording and its place. The corner is only right while the same UCS is current, and in a tilted or twisted view WMFIN probably places a flat picture anyway, so the hint restores size and position but not the view's orientation.

A test should cover a view just above 60000 units, where the hint appears, and one at exactly 60000, where it does not. It should also take the 120000 by 60000 view and check for scale 4 and the right corner, ideally with a moved UCS origin too. How many decimals `formatNumber` and `formatPoint` keep still has to be checked, since a scale that is cut too short would shift the far edge of such a large picture.

@@ -53,11 +53,19 @@
   wmf::ViewMapping mapping;
   wmf::Rect rect;
   uint16_t unitsPerInch = 1;
+  // What WMFIN needs to put the objects back: the view's upper-left corner
+  // in the current UCS, and the scale (2 at half scale, more when the view
+  // was scaled down).
+  geom::Vec3 corner;
+  double restoreScale = 2;
+  bool scaledDown = false;
 };
 
 // The current view (VIEWCTR, VIEWSIZE and the SCREENSIZE aspect) in
 // logical units. Half scale (units per inch = 2 x units per drawing unit)
-// while the view fits the 16-bit range; a larger view is scaled down to fit.
+// while the view fits the 16-bit range; a view longer than 2 * kSpan (60000)
+// drawing units is scaled down to fit, and WMFIN then needs the scale
+// longer / kSpan instead of 2 to put the objects back.
 Frame currentFrame() {
   db::Point3 c = pointVar("VIEWCTR"), screen = pointVar("SCREENSIZE");
   geom::Vec3 centre = trans({c.x, c.y, c.z}, 1, 2, false);
@@ -70,7 +78,10 @@
   double k = inch / 2;
   if (longer * k > kSpan) k = kSpan / longer;
   f.unitsPerInch = uint16_t(inch);
+  f.scaledDown = longer > 2 * kSpan;  // not "k was lowered": rounding alone can do that
+  f.restoreScale = inch / k;
   double left = centre.x - w / 2, top = centre.y + h / 2;
+  f.corner = trans({left, top, centre.z}, 2, 1, false);
   geom::Matrix4 toFrame({k, 0, 0, -k * left, 0, -k, 0, k * top, 0, 0, 1, 0, 0, 0, 0, 1});
   f.mapping.worldToLogical = toFrame * worldToDisplay();
   f.mapping.width = std::round(w * k);
@@ -141,6 +152,11 @@
   if (shown < ids.size())
     print(std::to_string(ids.size() - shown) + " of " + std::to_string(ids.size()) +
           " objects were outside the view or not shown.\n");
+  // Scale 2 does not undo a scaled-down picture: say what does.
+  if (frame.scaledDown && shown > 0)
+    print("The view is too large for half scale. WMFIN at insertion point " +
+          formatPoint(toPoint(frame.corner)) + " with scale " + formatNumber(frame.restoreScale) +
+          " puts the objects back.\n");
   return RTNORM;
 }
 
